The Flood By and Lines By columns of the contour table take a text edit only when it repeats a complete list entry such as "C3: Temperature". That entry contains the variable currently assigned to the group, so the same text can fail in another frame. Please let an edit also name a contour group by its short name, such as "C3" in either case, or by the exact name of its variable. If several groups share that variable, the name alone must not select one. Texts from the list, RGB included, must keep their present meaning, and displayed labels must not change.

The two group columns share one descriptor, which lists its choices with `rgbAndGroups` and writes with the generic `writeChoice`. The list starts with the RGB text and continues with one label for each group from 1 to `kGroups`. `EditRequest::choice` gives no number for a text that is not among the offered choices. A text edit therefore has to reproduce a whole label to have any effect.

The cause lies in what a label contains. `groupLabel` reads the variable assigned to the group in the given frame and joins it to the group number. The number is what the cell stores, while the variable name only describes the group's current state. By matching the joined text, an edit depends on an assignment that can change without the cell changing.

Take a frame where group 1 has Pressure, group 2 has no variable and group 3 has Temperature. The list then begins with "RGB", "C1: Pressure", "C2: unassigned" and "C3: Temperature". Today the text "C3" equals none of these, so `choice()` is empty and `writeChoice` has no group number to write. With the new writer, "C3" resolves to 3, and `edit.write` puts that number into the edited cells.

In the same frame, "Temperature" is no list entry either, although only group 3 carries it. The new lookup compares it with the variable name of each group, finds only group 3 and writes 3. If group 5 also had Temperature, the lookup would find a second match and return nothing. The edit would then go to `writeChoice`, exactly as it does now.

I return nothing for a shared variable rather than take the lowest group. Two groups can show the same variable and still differ in other settings, probably their levels, so choosing one silently could give a picture the user did not ask for. The short name remains available in that situation and is unambiguous.

The group now needs three separate texts: the short name, the variable name and the label. Cutting the label apart at its colon would be fragile, because a variable name may contain a colon itself, and an unassigned group has a translated word in that position. I prefer to build the label from its parts. A small `GroupTexts` struct holds the frame and the group number and answers each text, so the display, the list and the menu keep sharing one source for the label.

`variableName()` returns an optional, because having no variable is different from having a variable called "unassigned". Today both cases end up as plain text inside the label. With the optional, the lookup never treats the placeholder word as a variable, while `label()` still fills it in with the same translation call. The text "unassigned" on its own therefore selects no group unless a variable really has that name.

The visible labels have to stay identical, since the list doubles as the set of texts an edit can match. The old pattern was "C%1: %2", filled with the number and the name in one call. The new one fills "%1: %2" with `shortName()` and the name, also in one call. Group 1 with Pressure still gives "C1: Pressure", and a variable name that contains a percent sign and a digit is still not expanded a second time.

The order of interpretation matters. The writer asks `edit.choice()` first and hands over to `writeChoice` whenever it has a value. Full labels and RGB thus keep their meaning, and RGB wins even over a variable called RGB. Only when the list has no answer does the lookup start, and there short names come before variables. If group 1 had a variable called "C2", the text "C2" would still mean group 2, which is what the label of group 2 suggests.

Short names are compared without regard to case, so "c3" works like "C3"; no two groups can collide that way. Variable names are compared exactly, because a data set may hold both "p" and "P" as different quantities. Relaxing case there would either confuse the two or need a second round of matching, and I do not think that is worth the extra rule.

The lookup runs only for values of type QString. `writeChoice` already handles whatever else an editor delivers, and converting a number to text could make it match a variable whose name consists of digits. An empty text is also turned away early. The host returns an empty name for a bad variable number, so without that check an empty edit could match a group with a broken assignment.

I considered putting short names and variable names into the list itself. That would add entries to the editor and shift positions, and the position in this list corresponds to the group number, with RGB at position 0. A writer specific to these columns leaves the list alone. It also fits the descriptor, where `writes` exists to set how a column handles its edits. The generic `writeChoice` stays as it is, because contour groups are a concern of this table and not of choice columns in general.

One kind of text deliberately gets no new meaning: a full label whose number and variable disagree in the current frame. "C3: Pressure" could refer to group 3 or to the Pressure group, and the text offers no way to decide. It matches neither a short name nor a variable name, so it goes to `writeChoice` as before. Both columns get the new writer through the shared descriptor, and the menus need only their label call adapted, since their entries already write the group number directly.

Tests should set up a frame with the assignments above and edit both columns with "C3", "c3" and "Temperature", expecting 3 each time. They should then give a second group the same variable and check that "Temperature" leaves the cell unchanged while "C3" still works. A variable called "C2" in group 1 pins down the order of the lookup. Edits with "RGB" and with a full label, plus a comparison of the list and menu texts, confirm that existing behaviour holds. An empty text and a label with a mismatched variable should change nothing.

@@ -7,6 +7,9 @@
 #include <sdk/common/common.h>
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+#include <optional>
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::models {
 
@@ -25,23 +28,64 @@
     return tables::nameOf(style::kContourColorings, ContourColoring_RGB);
 }
 
-/// Such as "C1: Pressure".
-static QString groupLabel(CvlUniqueId frame, int group)
-{
-    // A missing value counts as 0, which reads "unassigned"; a group whose variable is named
-    // Pressure reads "C1: Pressure".
-    const toolbox::FrameStyleValue value(frame, style::contourGroups.var);
-    const int variable = value.read<int>(0, group).value_or(0);
-    const QString name = variable == 0
-        ? QCoreApplication::translate("Cell", "unassigned")
-        : QString::fromStdString(variableNameFormattedForAliasesForFrame(frame, variable));
-    return QStringLiteral("C%1: %2").arg(QString::number(group), name);
+namespace {
+
+/// The texts that stand for one contour group of a frame.
+struct GroupTexts
+{
+    CvlUniqueId frame;
+    int group; ///< from 1
+
+    /// Such as "C1"; the same in any frame.
+    QString shortName() const { return QStringLiteral("C%1").arg(group); }
+    /// Such as "Pressure"; nothing for a group without a variable.
+    std::optional<QString> variableName() const
+    {
+        // A missing value counts as 0, which is no variable.
+        const toolbox::FrameStyleValue value(frame, style::contourGroups.var);
+        const int variable = value.read<int>(0, group).value_or(0);
+        if (variable == 0)
+            return std::nullopt;
+        return QString::fromStdString(variableNameFormattedForAliasesForFrame(frame, variable));
+    }
+    /// Such as "C1: Pressure" or "C2: unassigned".
+    QString label() const
+    {
+        const QString name =
+            variableName().value_or(QCoreApplication::translate("Cell", "unassigned"));
+        return QStringLiteral("%1: %2").arg(shortName(), name);
+    }
+};
+
+} // namespace
+
+/// The group that a text names by its short name or, where just one group has it, by its variable.
+static std::optional<int> groupNamed(CvlUniqueId frame, const QString& text)
+{
+    // A variable with a bad number has an empty name, which must not match.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Short names go first, so that a variable called "C2" does not hide group 2.
+    for (int group = 1; group <= kGroups; ++group) {
+        if (GroupTexts {frame, group}.shortName().compare(text, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    std::optional<int> found;
+    for (int group = 1; group <= kGroups; ++group) {
+        // Variables may differ in case alone, so their names are compared exactly.
+        if (GroupTexts {frame, group}.variableName().value_or(QString()) != text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = group;
+    }
+    return found;
 }
 
 static QVariant groupName(const Cell& cell)
 {
     // The cell's own value is taken as the group number.
-    return groupLabel(cell.frame, cell.own<int>());
+    return GroupTexts {cell.frame, cell.own<int>()}.label();
 }
 
 static QVariant floodName(const Cell& cell)
@@ -55,7 +99,7 @@
     // RGB comes first, then groups 1 to kGroups, so the list has kGroups plus one entries.
     QStringList entries {rgbText()};
     for (int group = 1; group <= kGroups; ++group)
-        entries.append(groupLabel(cell.frame, group));
+        entries.append(GroupTexts {cell.frame, group}.label());
     return entries;
 }
 
@@ -64,7 +108,7 @@
     QList<QAction*> entries;
     // Each group becomes an action that writes its number to the column's menu target.
     for (int group = 1; group <= kGroups; ++group) {
-        entries.append(new StyleAction<int>(groupLabel(request.frame, group), rows, group,
+        entries.append(new StyleAction<int>(GroupTexts {request.frame, group}.label(), rows, group,
                                             request.column.menuTarget()));
     }
     return entries;
@@ -87,6 +131,20 @@
     return groupEntries(request, rows) << actions::separator() << rgb;
 }
 
+/// Takes what the list offers and, beyond that, a group by its short name or its variable.
+static bool writeGroup(const EditRequest& edit)
+{
+    // The list goes first, so RGB and whole labels keep their meaning.
+    if (edit.choice() || edit.value.userType() != QMetaType::QString)
+        return writeChoice(edit);
+    const std::optional<int> group = groupNamed(edit.frame, edit.value.toString());
+    // A text that names no group, or several, is treated as in any other column of choices.
+    if (!group)
+        return writeChoice(edit);
+    edit.write(*group);
+    return true;
+}
+
 static constexpr ColumnDescriptor contourGroup(const char* header, style::Key key)
 {
     ColumnDescriptor column {header, key};
@@ -94,7 +152,7 @@
     // it.
     return column.shows(groupName)
         .lists(rgbAndGroups)
-        .writes(writeChoice)
+        .writes(writeGroup)
         .offers(groupMenu)
         .editor(EditorType_ListPopup, 4);
 }
